The problem list offers no useful way to get its content out as text. Ctrl+C in the list copies at most the one cell that is current, so an author who wants to quote a problem has to retype it. Copying there should give the selected problem as one line with its kind, place, line number and full text, parted by tabs. A context menu on the list should offer the same, and also copying all problems, one per line in list order. While the list has the focus, Ctrl+C should belong to it. With no problem selected, the clipboard stays as it is.

ShortList is a QTreeView that changes nothing but its sizeHint, so everything it does with the keyboard and the right mouse button is what Qt provides. For Ctrl+C, that is the handler in QAbstractItemView, which puts the display text of the current index on the clipboard. An index is one cell, not a row. ShortList has no context menu either, and MakeContents creates it with a plain `new ShortList`.

Consider a row whose columns show "Error", "Imp", "40" and "Hit points is not a number". If the current index is in the first column, Ctrl+C now yields just "Error". If it is in the last column, it yields the sentence, but without the place and the line. What someone wants to paste into a message is the whole row, and there is no way to get it in one go. Getting the complete list means repeating this for each cell.

There is a second way for Ctrl+C to miss. EditorLinks has ClipActions for what is selected in the editor in front, so the main window probably has a Copy action with the same key. A window shortcut is handled before the key press reaches the focused widget, and then the list would not even copy its one cell. Whether the main window really binds that key still has to be checked, but the solution should work in both cases.

That is why I do not give the list a QAction with QKeySequence::Copy and Qt::WidgetShortcut. If the window has an action with the same key, Qt finds two matches, treats the shortcut as ambiguous and triggers neither. Text fields in Qt solve this by accepting the ShortcutOverride event, which tells Qt to deliver the key as an ordinary key press. I do the same in ShortList::event for the Copy key alone, and handle the key in keyPressEvent. Every other event and key goes on to QTreeView.

This has a consequence that a user can notice. While the list has the focus, Ctrl+C means the selected problem, and a Copy action of the window does not receive the key. I think that is right, because the highlighted row is what the user is looking at. The key goes back to the window as soon as the focus is elsewhere, since only the focused widget is asked.

The text itself belongs in ProblemsModel, next to Count and rowCount, because the model holds the findings. TextOf takes the first three columns from data with Qt::DisplayRole, so the copied words are the same as those in the table, in the user's language. The fourth column comes from the finding through ShownText instead. LatinText.h describes ShownStart as the shortened form for lists, with 200 characters as the limit, and the Problem column probably uses it. A copied problem should not lose its end for the sake of the table's layout.

With tabs between the columns and a newline between the problems, a text editor shows readable lines and a spreadsheet gets its cells. That only holds if no cell contains such a character itself. The texts come from patches and ports, so I cannot rule that out, and TextOf turns every character below the blank into a blank. I prefer this to QString::simplified, which would also collapse runs of ordinary blanks and so alter a quoted name.

For the row above, TextOf gives "Error", "Imp", "40" and "Hit points is not a number" with a tab between each pair, whichever column is current. If a finding has no line and its third column is empty, two tabs stand next to each other, so the sentence stays in the fourth column. A finding text of "a", a newline and "b" becomes "a b" and remains on one line. AllText joins these lines in row order, without a newline after the last one.

The context menu needs some care about time. The list is replaced as a whole when a new search ends, and that can happen while a menu is open. If the menu's actions read the model when they are triggered, Copy could take another problem than the one that was right-clicked. So contextMenuEvent collects both texts when the menu opens, and the actions hold them by value. I use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler.

An empty list needs no special branch. CurrentText returns an empty string when there is no current index, and AllText is empty when there are no rows. The menu disables an action whose text is empty, and keyPressEvent leaves the clipboard alone in that case. A real row can never be mistaken for this, because its text always contains the three tabs. The Copy entry also shows the key in the platform's own notation, as nothing else in the dock would tell users about it.

ShortList needs access to the model's own functions, and the base class only knows QAbstractItemModel. I pass the model to the constructor as a const reference rather than casting the result of model(), so the requirement is stated where the list is created. Everything stays within this source file: ProblemsDock gets no new member and its header does not change. The menu labels use ProblemsDock::tr, so they are translated together with the dock's other texts.

A test should show the dock with two findings, send Ctrl+C to the list and compare the clipboard with the expected tab-separated line, once with the current index in the first column and once in the last. Another should use a finding text of more than 200 characters that contains a newline, and expect the complete text on one line. An empty list should leave a clipboard text that was set beforehand untouched and disable both menu entries. A window with its own Ctrl+C action is worth a test too, to show that the action does not fire while the list has the focus.

@@ -5,7 +5,8 @@
  * patch into a Job, runs ProblemsOf on it and posts the result back through a queued call to
  * Found. Show merges both kinds into the model, keeps the selected row where it can, updates the
  * summary and emits Searched. The widgets are built only in MakeContents, so Show touches them
- * only when IsMade is true.
+ * only when IsMade is true. The list copies its problems to the clipboard as lines of text, the
+ * selected one or all.
  */
 #include "ui/ProblemsDock.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +60,28 @@
     int Count(Severity severity) const {
         return static_cast<int>(
             std::ranges::count(problems_, severity, [](const Problem& problem) { return problem.finding.severity; }));
+    }
+
+    // The row as one line for the clipboard: its columns parted by tabs, with the whole text of the
+    // problem, however long. Control characters become blanks, so that a tab or a line break in a
+    // text is not taken for the end of a column or of the line.
+    QString TextOf(int row) const {
+        QStringList parts;
+        for (int column = 0; column < columnCount(); ++column) {
+            QString part = column == 3 ? ShownText(At(row).text) : data(index(row, column), Qt::DisplayRole).toString();
+            for (QChar& character : part)
+                if (character.unicode() < u' ')
+                    character = u' ';
+            parts.push_back(std::move(part));
+        }
+        return parts.join(QStringLiteral("\t"));
+    }
+    // Every row as TextOf gives it, in the order of the list; empty when there are none.
+    QString AllText() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            lines.push_back(TextOf(row));
+        return lines.join(QStringLiteral("\n"));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -110,10 +139,53 @@
 
 namespace {
 
-/// Leaves the editors their room.
+/// Leaves the editors their room, and copies whole problems where a view would copy one cell.
 class ShortList : public QTreeView {
 public:
+    explicit ShortList(const ProblemsModel& model) : model_(model) {}
+
     QSize sizeHint() const override { return {QTreeView::sizeHint().width(), fontMetrics().lineSpacing() * 6}; }
+
+protected:
+    // Accepting the override makes Ctrl+C a key press of the list while it has the focus, even if
+    // an action of the window has the same shortcut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        if (const QString text = CurrentText(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+    // The texts are taken when the menu opens, as the list may be made anew before it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add(ProblemsDock::tr("&Copy") + QStringLiteral("\t") + key, CurrentText());
+        add(ProblemsDock::tr("Copy &all"), model_.AllText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// Empty when no problem is selected.
+    QString CurrentText() const {
+        const QModelIndex index = currentIndex();
+        return index.isValid() ? model_.TextOf(index.row()) : QString();
+    }
+
+    const ProblemsModel& model_;
 };
 
 // Each Refresh restarts the timer, so edits less than 40 ms apart lead to one search, 40 ms after
@@ -136,7 +208,7 @@
 
 QWidget* ProblemsDock::MakeContents() {
     summary_ = new QLabel;
-    list_ = new ShortList;
+    list_ = new ShortList(*model_);
     goTo_ = new QPushButton(tr("&Go to field"));
     mend_ = new QPushButton(tr("&Mend"));
     list_->setObjectName(QStringLiteral("lvwProblems"));
